An exported GeoPackage carries no spatial index, so a GIS that draws a small map window has to read every feature of a table to find the few inside it. Large road or border tables therefore open slowly.

Give each feature table the standard GeoPackage R-tree index, filled during export, registered in the package, and kept current when a GIS edits the features later. Where the SQLite library lacks R-tree support, the export should still succeed, without indexes. Feature rows, extents and counts stay as they are. It is acceptable that editing an indexed table then needs GeoPackage's SQL geometry functions.

The package registers each feature table in gpkg_contents and gpkg_geometry_columns, and each table has a fid, a geom blob and attribute columns. None of that helps a reader answer "what lies in this rectangle". The extent in gpkg_contents covers a whole table, so it can rule out a table but not a row. A reader with a small window must walk all rows and look into each geom value.

GeoPackage has a registered extension for exactly this, gpkg_rtree_index. It prescribes a virtual table named rtree_, then the table name, then the geometry column, with the columns id, minx, maxx, miny and maxy. It also needs a row in gpkg_extensions and a set of triggers with fixed names. I follow those names, because a GIS looks the index up by them. An ordinary index on extra bounding-box columns would be simpler SQL, but readers would not use it, and it would change the columns of the feature tables.

The data for an index row is already computed during the export, but twice and in two forms. GeometryBlob works out a float envelope for lines and polygons, and WritePackage widens a four-element array by the same points. Adding a third loop would be the wrong direction. I introduce a small Bounds struct with an inverted start, compute it once per feature, and use it for the blob envelope, the table extent and the index row.

Sharing the box must not change the bytes of the blob. The coordinates are floats, and converting a float to double is exact, so taking minima and maxima in double gives the same values as taking them in float and widening afterwards. The envelope is still written in the order min x, max x, min y, max y. Only the place where the numbers are calculated moves.

As an example, take a border with the corners longitude 10 latitude 50, longitude 12 latitude 50, and longitude 12 latitude 51, inserted as the first row of borders. Today the blob header holds 10, 12, 50, 51 and the extent becomes 10, 50, 12, 51, and nothing outside the blob and the extent records where the feature lies. With the change, both of those are the same, and rtree_borders_geom also holds the row 1, 10, 12, 50, 51. A window from longitude 100 to 110 can then discard the feature without touching its blob.

Cities need care, because their outline is reduced to its first point. For an outline that starts at longitude 8, latitude 47 and goes on to longitude 9, latitude 48, the present code builds a one-point polygon twice, once for the blob and once for the extent. I shorten points to one element after the coordinate check and before the box is computed. The blob and extent stay as they are, and the index row is 8, 8, 47, 47, which matches the stored point and not the discarded outline. The check still sees the full outline, so a city with a bad later point is still reported as invalid.

The index row has to carry the fid of the feature it describes. The feature insert leaves fid to SQLite, so I read it with sqlite3_last_insert_rowid directly after the feature statement is stepped. It must be read before the index insert runs, since that is an insert of its own and may set the value. Counting rows per table myself would probably give the same numbers, but it would rely on how AUTOINCREMENT assigns them instead of asking.

The triggers decide the order of the work. They call ST_IsEmpty, ST_MinX and their relatives, which a GIS registers on its connection but plain SQLite does not provide. If the triggers existed during the export, the feature inserts could not even be prepared. So the virtual tables are created with the schema, the rows are written through prepared statements of their own, and the triggers come at the very end, just before COMMIT. Creating a trigger does not resolve the functions that it names, so that step works on the bare connection.

I considered registering the ST_ functions in the export and letting the insert trigger fill the index. That means writing a parser for the blobs that this same code has just encoded, only to recover a box that is already at hand. Writing the rows directly is shorter and cheaper.

There are six triggers: one for insert, four for update and one for delete. The four update cases separate whether the fid changes and whether the new geometry is present or empty. The two that handle a changed fid must fire on any update, not only on an update of geom, because a statement that changes just fid would otherwise leave a stale index row. A small lambda composes the common head, so the differences between the six remain readable.

The triggers have a cost that should be stated plainly. A bare SQLite connection can read the package as before, but an INSERT or UPDATE on a feature table fails there, because the ST_ functions are unknown. The extension works that way by design, and its scope value write-only tells readers that they may ignore it while writers must support it. Leaving the triggers out would be worse, since edits would silently make the index wrong.

R-tree support is a compile-time option of SQLite. I ask sqlite3_compileoption_used for ENABLE_RTREE once, at the start of WritePackage, and pass the answer on. When it is missing, gpkg_extensions, the virtual tables and the triggers are all left out, and the package has the same tables as today. Letting CREATE VIRTUAL TABLE fail would turn an optional speed-up into a failed export.

A table without features still gets its index, empty and registered, so a GIS that adds the first feature finds working triggers. Its extent stays NULL, because an untouched Bounds is Empty and is skipped just as the inverted array is now. If an index statement fails, Step or Exec raises EVEKGeoDBError as for any other write, and it does so before COMMIT. Callers see no difference in the returned counts, because index rows are not counted as features.

A test should export one border, one town and one city with several points, then compare every index row with the expected box and check that its id exists as a fid. It should also check that gpkg_extensions has seven rows, that each feature table has six triggers, and that an empty table has an empty index. A further case can register simple ST_ functions on the test connection, change a fid and delete a feature, and confirm that the index follows. These checks need to be conditional on ENABLE_RTREE, so that they hold with either kind of SQLite library.

@@ -2,7 +2,9 @@
  * Builds a GeoPackage file from the open database in a single SQLite transaction. CreateSchema
  * writes the metadata tables and one feature table per item kind. WritePackage then reads every
  * entry, encodes its coordinates as a GeometryBlob, inserts it through that kind's prepared
- * statement while widening the table's extent, records the extents and commits. Writer turns every
+ * statement while widening the table's extent, records the extents and commits. Where SQLite has
+ * R-tree support, every feature table also gets a spatial index (the gpkg_rtree_index extension),
+ * filled along with the features. Writer turns every
  * SQLite failure into EVEKGeoDBError. ExportGeoPackage writes into a TempTarget and renames it
  * over the target only after WritePackage has returned and its Writer has closed the file.
  */
@@ -52,6 +54,40 @@
     "AUTHORITY[\"EPSG\",\"8901\"]],UNIT[\"degree\",0.0174532925199433,AUTHORITY[\"EPSG\","
     "\"9122\"]],AXIS[\"Latitude\",NORTH],AXIS[\"Longitude\",EAST],AUTHORITY[\"EPSG\",\"4326\"]]";
 
+// The R-tree module is a compile-time option of SQLite. Without it the package is written with no
+// spatial indexes, which are optional in a GeoPackage.
+bool HasRtree() { return sqlite3_compileoption_used("ENABLE_RTREE") != 0; }
+
+// The name the gpkg_rtree_index extension prescribes for the index of a table's geom column.
+// Example: "roads" gives "rtree_roads_geom".
+std::string IndexName(const TableDef& T) { return std::string("rtree_") + T.Name + "_geom"; }
+
+// A box of longitudes (X) and latitudes (Y). It starts inverted (min at +inf, max at -inf), so the
+// first Include sets all four sides and a box that received nothing stays Empty.
+struct Bounds {
+  double MinX = INFINITY, MinY = INFINITY, MaxX = -INFINITY, MaxY = -INFINITY;
+
+  bool Empty() const { return MinX > MaxX; }
+  void Include(const TSCoords& C) {
+    MinX = std::min(MinX, double(C.Longit));
+    MinY = std::min(MinY, double(C.Latit));
+    MaxX = std::max(MaxX, double(C.Longit));
+    MaxY = std::max(MaxY, double(C.Latit));
+  }
+  void Include(const Bounds& B) {
+    MinX = std::min(MinX, B.MinX);
+    MinY = std::min(MinY, B.MinY);
+    MaxX = std::max(MaxX, B.MaxX);
+    MaxY = std::max(MaxY, B.MaxY);
+  }
+};
+
+Bounds BoundsOf(const TgdbPolygon& P) {
+  Bounds b;
+  for (const TSCoords& c : P) b.Include(c);
+  return b;
+}
+
 // Deleter for both handle types; a connection still holding unfinalized statements makes
 // sqlite3_close return SQLITE_BUSY.
 struct Closer {
@@ -85,11 +121,14 @@
     return std::unique_ptr<sqlite3_stmt, Closer>(s);
   }
   // Meant for inserts, which finish with SQLITE_DONE. The reset lets the same statement be bound
-  // again for the next feature; BindFeature rebinds all five parameters each time.
+  // again for the next feature; BindFeature and BindIndexRow rebind all five parameters each time.
   void Step(sqlite3_stmt* S) {
     if (sqlite3_step(S) != SQLITE_DONE) Fail("cannot write");
     sqlite3_reset(S);
   }
+  // The fid SQLite gave the feature just inserted. Read it before writing the index row, which is
+  // an insert of its own.
+  sqlite3_int64 LastFid() const { return sqlite3_last_insert_rowid(FDb.get()); }
   [[noreturn]] void Fail(const char* What) {
     throw EVEKGeoDBError(std::string("GeoPackage: ") + What + ": " +
                          (FDb ? sqlite3_errmsg(FDb.get()) : "out of memory"));
@@ -104,9 +143,9 @@
 class GeometryBlob {
  public:
   // Flags 0x01 sets only the little-endian bit, while 0x03 also selects the [minx, maxx, miny,
-  // maxy] envelope. P must hold at least one point, which WritePackage ensures. The envelope is
-  // computed in float and widened to double.
-  GeometryBlob(uint32_t WkbType, const TgdbPolygon& P) {
+  // maxy] envelope. P must hold at least one point, which WritePackage ensures. Box is the
+  // BoundsOf P and becomes the envelope.
+  GeometryBlob(uint32_t WkbType, const TgdbPolygon& P, const Bounds& Box) {
     const bool point = WkbType == 1;
     Put<uint8_t>('G');
     Put<uint8_t>('P');
@@ -114,14 +153,7 @@
     Put<uint8_t>(point ? 0x01 : 0x03);
     Put<int32_t>(4326);
     if (!point) {
-      float minX = P[0].Longit, maxX = minX, minY = P[0].Latit, maxY = minY;
-      for (const TSCoords& c : P) {
-        minX = std::min(minX, c.Longit);
-        maxX = std::max(maxX, c.Longit);
-        minY = std::min(minY, c.Latit);
-        maxY = std::max(maxY, c.Latit);
-      }
-      for (float v : {minX, maxX, minY, maxY}) Put<double>(v);
+      for (double v : {Box.MinX, Box.MaxX, Box.MinY, Box.MaxY}) Put<double>(v);
     }
     // WKB byte-order byte 1 means little endian; the geometry type follows.
     Put<uint8_t>(1);
@@ -185,8 +217,18 @@
   sqlite3_bind_double(s, 5, d.Altitude);
 }
 
-// The GeoPackage's own tables and one empty feature table per item kind, in WGS 84.
-void CreateSchema(Writer& w) {
+// One spatial index row, in the column order of the index: id, minx, maxx, miny, maxy.
+void BindIndexRow(sqlite3_stmt* s, sqlite3_int64 Fid, const Bounds& B) {
+  sqlite3_bind_int64(s, 1, Fid);
+  sqlite3_bind_double(s, 2, B.MinX);
+  sqlite3_bind_double(s, 3, B.MaxX);
+  sqlite3_bind_double(s, 4, B.MinY);
+  sqlite3_bind_double(s, 5, B.MaxY);
+}
+
+// The GeoPackage's own tables and one empty feature table per item kind, in WGS 84. With Indexed,
+// each feature table also gets an empty spatial index; CreateIndexTriggers completes it.
+void CreateSchema(Writer& w, bool Indexed) {
   w.Exec("PRAGMA application_id = 1196444487; PRAGMA user_version = 10200; BEGIN;");
   w.Exec(
       "CREATE TABLE gpkg_spatial_ref_sys (srs_name TEXT NOT NULL, srs_id INTEGER PRIMARY KEY, "
@@ -204,6 +246,11 @@
       "CREATE TABLE gpkg_geometry_columns (table_name TEXT NOT NULL, column_name TEXT NOT NULL, "
       "geometry_type_name TEXT NOT NULL, srs_id INTEGER NOT NULL, z TINYINT NOT NULL, "
       "m TINYINT NOT NULL, CONSTRAINT pk_geom_cols PRIMARY KEY (table_name, column_name));");
+  if (Indexed)
+    w.Exec(
+        "CREATE TABLE gpkg_extensions (table_name TEXT, column_name TEXT, "
+        "extension_name TEXT NOT NULL, definition TEXT NOT NULL, scope TEXT NOT NULL, "
+        "CONSTRAINT ge_tce UNIQUE (table_name, column_name, extension_name));");
   // Each table is registered in gpkg_contents, with extents left NULL until WritePackage fills
   // them, and in gpkg_geometry_columns as 2D (z and m 0).
   for (const TableDef& t : kTables) {
@@ -214,6 +261,40 @@
            "', 'features', '" + n + "', 4326);"
            "INSERT INTO gpkg_geometry_columns VALUES ('" + n + "', 'geom', '" + t.GeometryType +
            "', 4326, 0, 0);");
+    // Scope write-only: a reader may ignore the index, a program that edits must maintain it.
+    if (Indexed)
+      w.Exec("CREATE VIRTUAL TABLE " + IndexName(t) + " USING rtree(id, minx, maxx, miny, maxy);"
+             "INSERT INTO gpkg_extensions VALUES ('" + n + "', 'geom', 'gpkg_rtree_index', "
+             "'GeoPackage 1.2 Specification, Annex F.3', 'write-only');");
+  }
+}
+
+// The triggers of the gpkg_rtree_index extension, which keep the indexes in step when a GIS edits
+// the features. They call ST_ functions that the editing program supplies and plain SQLite lacks,
+// so no feature can be inserted through a Writer once they exist.
+void CreateIndexTriggers(Writer& w) {
+  const std::string present = "(NEW.geom NOTNULL AND NOT ST_IsEmpty(NEW.geom))";
+  const std::string absent = "(NEW.geom ISNULL OR ST_IsEmpty(NEW.geom))";
+  for (const TableDef& t : kTables) {
+    const std::string ix = IndexName(t);
+    const std::string put = "INSERT OR REPLACE INTO " + ix +
+                            " VALUES (NEW.fid, ST_MinX(NEW.geom), ST_MaxX(NEW.geom), "
+                            "ST_MinY(NEW.geom), ST_MaxY(NEW.geom)); ";
+    const std::string drop = "DELETE FROM " + ix + " WHERE id = OLD.fid; ";
+    const auto trigger = [&](const char* Suffix, const char* Event, const std::string& When,
+                             const std::string& Body) {
+      w.Exec("CREATE TRIGGER " + ix + Suffix + " AFTER " + Event + " ON " + t.Name + " WHEN " +
+             When + " BEGIN " + Body + "END;");
+    };
+    trigger("_insert", "INSERT", present, put);
+    // The fid stays: only a new geometry matters.
+    trigger("_update1", "UPDATE OF geom", "OLD.fid = NEW.fid AND " + present, put);
+    trigger("_update2", "UPDATE OF geom", "OLD.fid = NEW.fid AND " + absent, drop);
+    // The fid changes, which can happen without geom being set, so any UPDATE fires these.
+    trigger("_update3", "UPDATE", "OLD.fid != NEW.fid AND " + present, drop + put);
+    trigger("_update4", "UPDATE", "OLD.fid != NEW.fid AND " + absent,
+            "DELETE FROM " + ix + " WHERE id IN (OLD.fid, NEW.fid); ");
+    trigger("_delete", "DELETE", "OLD.geom NOTNULL", drop);
   }
 }
 
@@ -280,16 +361,17 @@
 
 TGeoPackageCounts WritePackage(TGeoDB& DB, const std::string& Path) {
   Writer w(Path);
-  CreateSchema(w);
-
-  // Extents start inverted (min at +inf, max at -inf) so the first coordinate sets all four, and a
-  // table with no feature keeps min_x above max_x.
+  const bool indexed = HasRtree();
+  CreateSchema(w, indexed);
+
   std::array<std::unique_ptr<sqlite3_stmt, Closer>, 7> insert;
-  std::array<std::array<double, 4>, 7> extent;  // min x, min y, max x, max y
+  std::array<std::unique_ptr<sqlite3_stmt, Closer>, 7> indexRow;  // null unless indexed
+  std::array<Bounds, 7> extent;  // stays Empty for a table with no feature
   for (size_t k = 0; k < kTables.size(); ++k) {
     insert[k] = w.Prepare(std::string("INSERT INTO ") + kTables[k].Name +
                           " (geom, name, item_id, date, altitude) VALUES (?, ?, ?, ?, ?)");
-    extent[k] = {INFINITY, INFINITY, -INFINITY, -INFINITY};
+    if (indexed)
+      indexRow[k] = w.Prepare("INSERT INTO " + IndexName(kTables[k]) + " VALUES (?, ?, ?, ?, ?)");
   }
 
   TGeoPackageCounts counts;
@@ -317,35 +399,39 @@
       NoteInvalid(counts, d, e, "coordinates not finite or not on the earth");
       continue;
     }
-    // Point tables (towns, cities) keep only the first point, both in the blob and in the extent
-    // below.
-    const GeometryBlob geom(t.WkbType, t.WkbType == 1 ? TgdbPolygon{points.front()} : points);
-    std::array<double, 4>& x = extent[d.ItemKind];
-    for (const TSCoords& c : t.WkbType == 1 ? TgdbPolygon{points.front()} : points) {
-      x[0] = std::min(x[0], double(c.Longit));
-      x[1] = std::min(x[1], double(c.Latit));
-      x[2] = std::max(x[2], double(c.Longit));
-      x[3] = std::max(x[3], double(c.Latit));
-    }
+    // Point tables (towns, cities) keep only the first point, in the blob, the extent and the
+    // spatial index alike.
+    if (t.WkbType == 1) points.resize(1);
+    const Bounds box = BoundsOf(points);
+    const GeometryBlob geom(t.WkbType, points, box);
+    extent[d.ItemKind].Include(box);
     sqlite3_stmt* s = insert[d.ItemKind].get();
     BindFeature(s, geom, d);
     w.Step(s);
+    if (indexed) {
+      sqlite3_stmt* r = indexRow[d.ItemKind].get();
+      BindIndexRow(r, w.LastFid(), box);
+      w.Step(r);
+    }
     ++counts.Features;
   }
   // Tables without features keep their inverted extent and are skipped, leaving NULL bounds in
   // gpkg_contents.
   for (size_t k = 0; k < kTables.size(); ++k) {
-    const auto& x = extent[k];
-    if (x[0] > x[2]) continue;
+    const Bounds& x = extent[k];
+    if (x.Empty()) continue;
     char sql[256];
     std::snprintf(sql, sizeof sql,
                   "UPDATE gpkg_contents SET min_x=%.9g, min_y=%.9g, max_x=%.9g, max_y=%.9g "
                   "WHERE table_name='%s';",
-                  x[0], x[1], x[2], x[3], kTables[k].Name);
+                  x.MinX, x.MinY, x.MaxX, x.MaxY, kTables[k].Name);
     w.Exec(sql);
   }
   // Finalizing the statements before COMMIT leaves none open when w closes the connection.
   for (auto& s : insert) s.reset();
+  for (auto& s : indexRow) s.reset();
+  // Only now that every feature is in: the inserts above could not run with the triggers present.
+  if (indexed) CreateIndexTriggers(w);
   w.Exec("COMMIT;");
   return counts;
 }
